The header describes `unreadableEntryName` as the check that every importer makes of every entry before it writes anything, yet no test asks it directly. If it became too strict, harmless archives would be turned away whole; if it became too lax, importing would stop halfway. Please pin down which names refuse an archive and which are refused only when they are resolved to a path. The tests should also show that the portable file names in the table are read back unchanged, and that `a\b`, `a//b` and `a/./b` are readable although they may not be written.

Reading an archive involves two different decisions about a name. `unreadableEntryName` says whether an entry makes the importer refuse the archive as a whole, and `resolveArchiveEntry` says which file the entry gives inside a folder. The present checks on reading ask `resolveArchiveEntry`, `entryFilePart` and `isReadableName`, but not `unreadableEntryName`. That leaves the first decision tested only indirectly, although it has the wider effect.

An empty result from `resolveArchiveEntry` does not say which decision caused it. For "/etc/passwd" the name is rooted, so `unreadableEntryName` gives a reason. For "../evil" the header lists no ground on which `unreadableEntryName` would refuse, because the name is valid UTF-8, not rooted and has no drive. It is refused only because it climbs out of the folder. With resolution checks alone, both names look the same, and a change that moved "../evil" from one group to the other would go unnoticed.

I therefore want a separate test that asks both functions about the same names. The first group holds rooted names, a drive written as "C:x.wav", "C:\x.wav" and "C:/x.wav", and names with a control character or malformed UTF-8. Each must get a reason from `unreadableEntryName` and no path from `resolveArchiveEntry`. The second group holds names that climb or have nothing left once normalised, such as "../evil" and "a/..". Each must get no reason, and still no path. A third, short group covers names that are simply ordinary to the first check: a folder's own entry "media/", and a colon further in, as in "media/C:x.wav".

I considered adding a field to the parameterised cases to mark which decision refuses each name. That would mean touching a long table in which the eleven accepted rows gain nothing, and the distinction would be harder to see than in two adjacent groups. The parameterised test needs only one more check in its `c.expected` branch: a name that resolves must not be one that `unreadableEntryName` refuses. This follows from the header, which says that `resolveArchiveEntry` gives nothing for a name so refused. The converse does not hold, so I add nothing to the `else` branch.

The writing side has a similar gap. The loop over `cases` checks that "media/" plus the portable name passes `unwritableEntryName`, but it does not ask whether the reader accepts the result. For "x\y.wav" the portable name is "x_y.wav", so the entry is "media/x_y.wav". Today the loop stops once the writer accepts that entry. With the new checks, `unreadableEntryName` must also give no reason, and `resolveArchiveEntry` must return "/tmp/dest/media/x_y.wav". Comparing the whole path matters, because a reader that accepted the entry but altered its name would otherwise pass.

The last loop has a comment saying that "a//b", "a/./b" and "a\b" are accepted when read but must not be written. Only the second half of that sentence is checked there. Each of the three normalises to "a/b", so one expected path, "/tmp/dest/a/b", serves them all. With the new checks, making the reader as strict as the writer would fail right beside the statement it contradicts.

Some cases need care. The existing checks on `name` already require `isReadableName` to return false, so `unreadableEntryName` must refuse that name too, and one more line there states it. The empty name is different: the header says that it resolves to nothing, but it does not say clearly whether `unreadableEntryName` gives a reason for it, so I leave it out of the new groups. For "media/" I check only that it does not refuse the archive, since the header does not spell out what path a trailing separator gives.

I also do not compare the text of any reason. The header promises an explanation but fixes no wording, so matching it would tie the tests to phrasing that may reasonably change. The checks need only the presence or absence of a reason and, where a name resolves, the exact path. Everything they call is declared in the header already included, and the program itself stays as it is.

@@ -33,6 +33,8 @@
   if (c.expected) {
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, folder / c.expected) << c.name;
+    // A name that gives a file must not be one that refuses the whole archive.
+    EXPECT_FALSE(unreadableEntryName(c.name)) << c.name;
   } else {
     EXPECT_FALSE(got) << c.name << " gave " << got.value_or("");
   }
@@ -85,6 +87,29 @@
   EXPECT_FALSE(resolveArchiveEntry("/tmp/dest", name));
   EXPECT_FALSE(entryFilePart(name));
   EXPECT_FALSE(isReadableName(name));
+  EXPECT_TRUE(unreadableEntryName(name));
+}
+
+// What every importer asks of every entry before it writes anything. Only the name itself is
+// judged here; where it leads is judged when it is resolved.
+TEST(UnreadableEntryName, JudgesTheNameItselfAndNotWhereItLeads) {
+  const fs::path folder = "/tmp/dest";
+  // Rooted by either separator, a drive in each of its spellings, or no readable name.
+  for (const char* refused : {"/etc/passwd", "\\evil", "\\\\server\\share\\x.wav", "C:x.wav", "C:\\x.wav", "C:/x.wav",
+                              "a\x01.mp3", "a\x7f", "bad\xff.mp3"}) {
+    EXPECT_TRUE(unreadableEntryName(refused)) << refused;
+    EXPECT_FALSE(resolveArchiveEntry(folder, refused)) << refused;
+  }
+  // These climb out of the folder or leave nothing to write: no reason to refuse the archive by
+  // the name, but no file either.
+  for (const char* unresolved : {"..", "../evil", "media/../../evil", "a\\..\\..\\x", "a/..", "."}) {
+    EXPECT_FALSE(unreadableEntryName(unresolved)) << unresolved;
+    EXPECT_FALSE(resolveArchiveEntry(folder, unresolved)) << unresolved;
+  }
+  // The entry of a folder itself, and a ':' that is not at the start of the whole name.
+  for (const char* ordinary : {"media/", "media/C:x.wav", "playlists/p/C:/x.txt"}) {
+    EXPECT_FALSE(unreadableEntryName(ordinary)) << ordinary;
+  }
 }
 
 TEST(EntryFilePart, IsTheLastPartWhenAFileCanBeNamedSo) {
@@ -115,7 +140,11 @@
     EXPECT_EQ(portableFileName(c.name), c.portable) << c.name;
     // Whatever portableFileName returns has to pass the writer's own check once it is placed in a
     // folder.
-    EXPECT_FALSE(unwritableEntryName("media/" + portableFileName(c.name))) << c.name;
+    const std::string entry = "media/" + portableFileName(c.name);
+    EXPECT_FALSE(unwritableEntryName(entry)) << c.name;
+    // The reader then has to take the same entry, and give the file exactly that name.
+    EXPECT_FALSE(unreadableEntryName(entry)) << c.name;
+    EXPECT_EQ(resolveArchiveEntry("/tmp/dest", entry), fs::path("/tmp/dest") / entry) << c.name;
   }
   // Long names are cut at a character with their extension, so a counter still fits.
   std::string longName;
@@ -134,6 +163,11 @@
   for (const char* refused : {"", "a\\b", "C:x", "/abs", "dir/", "a//b", "a/./b", "../x", "a\x01", "bad\xff"}) {
     EXPECT_TRUE(unwritableEntryName(refused)) << refused;
   }
+  // The reading half of that: all three are other spellings of "a/b".
+  for (const char* lenient : {"a\\b", "a//b", "a/./b"}) {
+    EXPECT_FALSE(unreadableEntryName(lenient)) << lenient;
+    EXPECT_EQ(resolveArchiveEntry("/tmp/dest", lenient), fs::path("/tmp/dest/a/b")) << lenient;
+  }
 }
 
 }  // namespace
